The long invoice test misses the faults that page breaks are most likely to cause. It says the title prints once but looks for it on the first two pages only. It does not notice when an invoice line is lost, printed again on another page or moved out of order. A page without its page number ends the test with an exception, so the remaining pages go unchecked. The test should catch these faults and say which page or invoice line is wrong.

The long test prepares an invoice with ninety lines and requires at least two pages. It then checks the column title and the page number on each page, the invoice title on page indexes 0 and 1, and the payable label on the last page. Nothing here looks at the ninety lines themselves. A fault in page breaking shows up first in those lines, so the test exercises the risky code but does not check its main result.

The title check promises more than it does. Its message says "the title prints once", yet it calls `find` for page index 1 and no later page. Suppose the report has three pages and the title wrongly appears on the first and the third. The present checks find one title on page index 0 and none on page index 1, so they pass. If I collect the numbers of all pages that show the text, the result is {1, 3}. Comparing that with {1} fails, and the output names the extra page. The existing check that page index 0 has exactly one title item stays useful, because a list of pages does not reveal two titles on the same page.

The page number check has a different defect. It calls `.at(0)` directly on the vector from `find`. When a page has no text containing " од ", that vector is empty and `at` throws `std::out_of_range`. GoogleTest normally reports an uncaught exception as a failure, but the message does not name the page, and the rest of the test does not run. I want an ordinary failure that carries the page number. `ASSERT_FALSE` on the empty vector would be shorter, but it would also leave the test at the first bad page. A branch with `ADD_FAILURE` lets the loop go on to the other pages and still compares the whole text wherever a footer exists.

For the lines I use the article codes, because `InvoiceData` gives each line its own code, from A0100 for the first to A0189 for the ninetieth. Suppose a break drops the 45th line, whose code is A0144. The present checks all pass, since titles and page numbers are unaffected. With the new check the list of pages for A0144 is empty, its size is 0 instead of 1, and the message names the code. If the same line is printed at the bottom of one page and again at the top of the next, the size is 2.

Counting pages does not prove order, so I also pass the text of the whole report to `containsInOrder`, with each line number followed by its code. The helper `allText` joins the pages without a mark between them, which suits a sequence that runs across breaks. `containsInOrder` matches substrings, so a small number such as "2." could also match part of an amount. The codes are distinct, however, and they keep the sequence anchored.

I count pages rather than text items for the codes, because the fault I am after is a line that appears on more than one page. How many cells of a row show the code is a matter for the layout, and this test should not fix that. For the same reason I do not add expected totals for ninety lines: whether the payable amount is rounded is probably decided in the layout file, and I would have to check that first.

The number 90 is now needed both for the data and for the expected codes, so it gets a name, and the two cannot drift apart. The comment explaining why page index 1 exists loses its purpose, because no check uses that fixed index any more. The description at the top of the file should also mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample invoice layout from its XML file to prepared pages and checks the text printed
  * on them. One test uses three lines that must fit on a single page and compares amounts, the
- * other uses ninety to force page breaks and checks what repeats. Both read the layout through
- * samplePath and so depend on its environment variable.
+ * other uses ninety to force page breaks and checks what repeats, what prints once and that the
+ * invoice lines all arrive in order. Both read the layout through samplePath and so depend on its
+ * environment variable.
  */
 #include "report/exports.h"
 #include "report_fixtures.h"
@@ -12,6 +13,18 @@
 
 using namespace kovra::report;
 using namespace kovra::report::testing;
+
+// Numbers of the pages that show the text, counted from 1. A page is listed once however many of
+// its items contain the text.
+static std::vector<int> pagesShowing(const PreparedReport& report, const QString& text)
+{
+    std::vector<int> pages;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        if (!report.find(p, text).empty())
+            pages.push_back(p + 1);
+    }
+    return pages;
+}
 
 TEST(ReportSamples, InvoiceLayoutFillsLinesSerialsAndTotals)
 {
@@ -42,7 +55,8 @@
 TEST(ReportSamples, LongInvoiceRepeatsColumnTitlesAndCountsPages)
 {
     Report report = Report::fromFile(samplePath("invoice.xml"));
-    InvoiceData data(90);
+    const int lineCount = 90;
+    InvoiceData data(lineCount);
     // No note is passed here: one containing " од " would also match the footer search below.
     data.bind(report);
     const PreparedReport prepared = report.prepare();
@@ -51,10 +65,22 @@
         EXPECT_EQ(prepared.find(p, QStringLiteral("Артикал")).size(), 1u) << "page " << p + 1;
         // The footer is found by its middle word and then compared whole, so both the page number
         // and the total must be right.
-        EXPECT_EQ(prepared.pages[size_t(p)].textOf(*prepared.find(p, QStringLiteral(" од ")).at(0)), QStringLiteral("%1 од %2").arg(p + 1).arg(prepared.pageCount()));
+        const auto footer = prepared.find(p, QStringLiteral(" од "));
+        if (footer.empty())
+            ADD_FAILURE() << "no page number on page " << p + 1;
+        else
+            EXPECT_EQ(prepared.pages[size_t(p)].textOf(*footer[0]), QStringLiteral("%1 од %2").arg(p + 1).arg(prepared.pageCount()));
     }
     EXPECT_TRUE(prepared.find(0, QStringLiteral("Фактура бр.")).size() == 1);
-    // Page index 1 exists because at least two pages were asserted above.
-    EXPECT_TRUE(prepared.find(1, QStringLiteral("Фактура бр.")).empty()) << "the title prints once";
+    EXPECT_EQ(pagesShowing(prepared, QStringLiteral("Фактура бр.")), std::vector<int> {1}) << "the title prints once";
+    // A page break must neither drop an invoice line nor print it again on the next page. The
+    // article codes are built as in InvoiceData, one for each line.
+    QStringList expected;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString code = QStringLiteral("A%1").arg(100 + i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(pagesShowing(prepared, code).size(), 1u) << "line " << i + 1 << ", " << code.toStdString();
+        expected << QStringLiteral("%1.").arg(i + 1) << code;
+    }
+    EXPECT_TRUE(containsInOrder(allText(prepared), expected));
     EXPECT_EQ(prepared.find(prepared.pageCount() - 1, QStringLiteral("Вкупно за плаќање:")).size(), 1u);
 }
